The record that switches the scale anchor has no effect on sprites that are already scaled or turned: their bounds stay as they were computed under the previous anchor. The record that sets the scale centre does refresh them, so the result depends on which of the two records a script puts first. When the anchor value changes, sprites that are present and transformed should follow the new setting at once, keeping their scale and angle. Repeating the current anchor value should leave them alone, and the scale centre record should behave as it does now.

OpScaleAnchor does one thing today: it stores its operand in PlaneScaleAnchor and goes on with NextRecord. Its comment says openly that, unlike OpScaleCentre, it recomputes no bounds and marks no plane dirty. OpScaleCentre stores PlaneScaleCentre, then walks the sprite planes, calls ComputePlaneBounds for those that are present and transformed, and sets transformDirty on them. The two records control one setting between them, because PlaneScaleAnchor at 1 means that sprites scale about PlaneScaleCentre. Only one of the two carries a change through to sprites that are already transformed.

The cause is that the bounds are stored results. ComputePlaneBounds leaves them in the plane, and they stay there until something calls it again. It probably reads PlaneScaleAnchor and PlaneScaleCentre at the moment of the call, since it takes only the sprite index, the two scales and the angle. If so, switching the anchor makes the stored bounds of a transformed sprite out of date, and nothing in OpScaleAnchor corrects that.

Take sprite 0 present with transformOn 1, xScale and yScale 1.5, angle 0.0, transformDirty already back to 0 after drawing, and PlaneScaleAnchor 0. The script sends the centre record with 400 and 300, then the anchor record with 1. Today the centre record recomputes the bounds while the anchor is still 0, and the anchor record then only stores 1. The sprite keeps bounds from before the switch, and the anchor record itself marks nothing for rebuilding. In the opposite order, the centre record runs with the anchor already at 1, so the same two records with the same operands give bounds that take the centre into account.

With the change, the anchor record in the first order sees that 1 differs from 0, stores 1, and calls ComputePlaneBounds(0, 1.5, 1.5, 0.0) with the anchor at 1 and the centre at 400, 300. It also sets transformDirty to 1. Both orders therefore end with bounds computed from the same anchor, centre, scale and angle. Switching back from 1 to 0 takes the same path, so the sprite also returns to scaling without the shared centre.

The loop in OpScaleCentre is already the right work, so I move it into a file-local function, RefreshTransformedSprites, and call it from both handlers. Copying the loop into OpScaleAnchor would be shorter to write, but the two copies could drift apart, and this problem is exactly that kind of difference between the two records. The function is static because no other file needs it, so no header has to change.

Another way would be to tell script authors to send the centre record again after the anchor record, which works today because the centre record always refreshes. That leaves the trap in place for whoever does not know about it, and it forces a script to repeat a centre that has not changed. Carrying the anchor change through in the handler is the better place, since the handler knows that the setting has just moved.

I refresh only when the operand differs from the stored value. Setting transformDirty means that the transformed picture must be built again, and a script that repeats the anchor record before each scene should not pay for that when nothing has changed. The comparison is on the u32 value. A change between two values other than 1 therefore also refreshes, which costs one rebuild and should give the same bounds again. OpScaleCentre keeps refreshing unconditionally, as it does now.

The order inside each handler matters: the new value has to be stored before the refresh, or the bounds would be computed from the old one. The comment in OpScaleCentre already says this about its loop, so I keep it and reword it for the call. The comment in OpScaleAnchor becomes false and has to go. The comment at the top of the handlers gains a sentence saying that the two records may come in either order.

Absent and untransformed sprites are still skipped, and so is the background, because the loop starts at StagePlanes[1]. A transformed sprite that the new anchor moves off the screen keeps transformOn and its scales, exactly as it does after a centre record, so a later switch can bring it back. A running tween should not be disturbed, since the refresh only reads the current xScale, yScale and angle; I still want to check that the tween code computes its own bounds on each step.

A test should set up a present, transformed sprite with transformDirty cleared and run the anchor record with a new value. It should expect transformDirty 1, unchanged scales and angle, and the same bounds as when the anchor record comes before the centre record. A second anchor record with the same value should leave a cleared transformDirty at 0. An absent sprite and one with transformOn 0 should stay untouched, and the existing expectations for the centre record should hold unchanged.

@@ -22,7 +22,9 @@
 // operands count from 0 and plane 0 is the background, so sprite s is StagePlanes[s + 1]. A
 // transform is only recorded here: transformOn and transformDirty mark the plane for the code that
 // draws it. OpBgZoom overwrites ZoomTarget, so OpZoomTarget has to follow it for its target to
-// hold.
+// hold. PlaneScaleAnchor decides whether sprites scale about PlaneScaleCentre: OpScaleCentre and
+// OpScaleAnchor may come in either order, and both reach the sprites that are already
+// transformed.
 ScriptFlow OpTransition(const ScriptRecord& rec, const ScriptContext& ctx) {
   // Animations are stepped to ctx.now first, so the picture composed next has their current
   // frames.
@@ -81,6 +83,20 @@
   return NextRecord(rec);
 }
 
+// Brings the sprites that are already scaled or turned in line with PlaneScaleAnchor and
+// PlaneScaleCentre as they stand now. The bounds are computed again from the scale and angle
+// stored in the plane, which stay as they are, and the transformed picture is marked for
+// rebuilding. Absent and untransformed sprites are passed over, and so is the background, which
+// zooms about ZoomCentre.
+static void RefreshTransformedSprites() {
+  for (int k = 0; k < kSpritePlaneCount; ++k) {
+    StagePlane& p = StagePlanes[k + 1];
+    if (!p.present || !p.transformOn) continue;
+    ComputePlaneBounds(k, p.xScale, p.yScale, p.angle);
+    p.transformDirty = 1;
+  }
+}
+
 ScriptFlow OpSpriteTransform(const ScriptRecord& rec, const ScriptContext&) {
   const i32 sprite = rec.value[0];
   if (!SpriteOk(sprite)) return ReportCorruptScript();
@@ -106,14 +122,9 @@
 }
 
 ScriptFlow OpScaleCentre(const ScriptRecord& rec, const ScriptContext&) {
-  // Stored before the loop so that the bounds are computed with the new centre in place.
+  // Stored before the refresh so that the bounds are computed with the new centre in place.
   PlaneScaleCentre = Point{rec.value[0], rec.value[1]};
-  for (int k = 0; k < kSpritePlaneCount; ++k) {
-    StagePlane& p = StagePlanes[k + 1];
-    if (!p.present || !p.transformOn) continue;
-    ComputePlaneBounds(k, p.xScale, p.yScale, p.angle);
-    p.transformDirty = 1;
-  }
+  RefreshTransformedSprites();
   return NextRecord(rec);
 }
 
@@ -145,8 +156,13 @@
 }
 
 ScriptFlow OpScaleAnchor(const ScriptRecord& rec, const ScriptContext&) {
-  // Unlike OpScaleCentre, this recomputes no bounds and marks no plane dirty.
-  PlaneScaleAnchor = u32(rec.value[0]);
+  const u32 anchor = u32(rec.value[0]);
+  // A repeated value changes nothing, so it does not cost the sprites a rebuild. A new one is
+  // stored before the refresh, as the centre is in OpScaleCentre.
+  if (anchor != PlaneScaleAnchor) {
+    PlaneScaleAnchor = anchor;
+    RefreshTransformedSprites();
+  }
   return NextRecord(rec);
 }
 
